A case item that lists several labels gets its whole body generated again for each label. With a long body and many labels, the generated C++ holds many identical copies, which costs code size and C++ compile time for no benefit. When coverage is off and the copies of an item's body would add up to more than 256 statements, the item should produce its body once, entered when any of its labels matches. Label order and matching must stay as they are. Smaller items, and generation with coverage on, should keep the text they produce today.

The generator in `generate_case` loops over the items and, inside that, over the labels of each item. Every label opens its own `if` or `else if`, writes a probe and then calls `body_text(item.body, indent + 1)`. The output for an item therefore grows with the number of labels times the length of the body. An item with 8 labels and a body of 100 statements becomes 800 statements of C++, although the eight branches do the same work.

There is one good reason for a branch per label: `branch_probe_for` receives the text of the label, so with coverage on each label is a branch point of its own. Merging the labels there would lose points, so coverage has to keep the present shape. `tables.coverage_instrumenter` is documented as null when coverage is off, which makes it the right test. I expect `branch_probe_for` to return empty text in that case, so nothing is lost when labels share a branch, but that is still to be checked.

With coverage off I could join the labels of every item that has more than one. That would change the generated text of small case statements too, where two or three copies of a short body cost almost nothing, and it would disturb any comparison against expected text. A limit is the better choice, and the generator already bounds the statements that unrolled loop copies may add up to. `count_statements` is a public static function that counts a body with its nested bodies, so the size of the copies is simply that count times the number of labels. I set the limit at 256, which leaves ordinary items alone.

Another place to join labels would be `covered_case_conditions`, which returns the condition list. I leave that function alone, because the code for unrolled loop bodies also calls it and probably relies on one condition per label, in order. Joining belongs where the branch is written. A small helper takes the list, the first index and the number of conditions, and `label_number` then advances by that number, so the following items still find their own conditions.

The joined condition must mean the same as the chain it replaces. C++ evaluates `||` from left to right and stops at the first true operand, exactly as the `else if` chain does, so the labels are still tested in source order and later ones are skipped after a match. Each condition goes in its own parentheses, because its text may contain an operator that binds more loosely than `||`. A single condition is returned without added parentheses, so a branch for one label reads as it does now.

Take an item with two labels whose conditions are `a` and `b` and a body of 200 statements, with coverage off. The present lines give `if (a) {`, the body, then ` else if (b) {` and the body again, 400 statements in all. Since 400 is above 256, the new lines give `if ((a) || (b)) {` and the body once. With three labels and a body of 10 statements the product is 30, so the item still gets three branches with the bare conditions. An item with one label never shares, however long its body is.

A test should pin both sides of the limit. Four labels with 64 simple statements come to exactly 256 and keep four branches, while 65 statements come to 260 and give one. It should also place a second item after the long one, to show that its condition is the right one, and repeat the long case with an instrumenter set, to show that each label keeps its own branch. The declared locals need no extra care, since `scope.declared_loop_locals` is still restored to the enclosing set before each body is written.

@@ -2,6 +2,8 @@
 // matched against the selector as the statement's form (case, casez, casex) says
 // (IEEE 1800 12.5): the label conditions come from the typed trees of the selector and
 // the labels; a statement whose trees do not cover them is a located internal error.
+// With coverage off, the labels of an item share one branch instead where a copy of its
+// body per label would add up to too many statements.
 
 #include <string>
 
@@ -9,6 +11,32 @@
 #include "korvel/ir/statements.hpp"
 
 namespace korvel::codegen {
+
+namespace {
+
+// Statements that the copies of one item's body, one per label, may add up to; past it the
+// labels share one branch, so long bodies cost neither code size nor C++ compile time.
+constexpr size_t kMaxRepeatedStatements = 256;
+
+// True when a copy of the item's body per label would exceed kMaxRepeatedStatements.
+bool repeats_too_much(const ir::CaseItem& item) {
+    return item.labels.size() > 1 &&
+           item.labels.size() * StatementCodeGenerator::count_statements(item.body) > kMaxRepeatedStatements;
+}
+
+// One C++ condition that holds when any of the `count` conditions from `first` on does,
+// tested in label order; a single condition is returned as it is.
+std::string any_condition(const std::vector<std::string>& conditions, size_t first, size_t count) {
+    if (count == 1) return conditions[first];
+    std::string out;
+    for (size_t i = first; i < first + count; ++i) {
+        if (i > first) out += " || ";
+        out += "(" + conditions[i] + ")";
+    }
+    return out;
+}
+
+}  // namespace
 
 StatementCodeGenerator::CaseForm StatementCodeGenerator::case_form_of(const ir::CaseStatement& stmt) {
     return stmt.form;
@@ -33,6 +61,8 @@
 std::string StatementCodeGenerator::generate_case(const ir::CaseStatement& stmt, CaseForm form, int indent) {
     const std::string ind = make_indent(indent);
     const std::vector<std::string> conditions = covered_case_conditions(stmt, form);
+    // With coverage on, every label is a branch point of its own.
+    const bool may_share = tables.coverage_instrumenter == nullptr;
     size_t label_number = 0;
     const int32_t block = scope.branch_block_counter++;
     uint32_t branch = 0;
@@ -40,11 +70,13 @@
     std::string out;
     bool opened = false;
     for (const ir::CaseItem& item : stmt.items) {
-        for (const std::string& label : item.labels) {
+        const size_t per_branch = may_share && repeats_too_much(item) ? item.labels.size() : 1;
+        for (size_t label = 0; label < item.labels.size(); label += per_branch) {
             out += opened ? " else " : ind;
             opened = true;
-            out += "if (" + conditions[label_number++] + ") {\n";
-            out += branch_probe_for(stmt.line, block, branch++, "case " + label);
+            out += "if (" + any_condition(conditions, label_number, per_branch) + ") {\n";
+            label_number += per_branch;
+            out += branch_probe_for(stmt.line, block, branch++, "case " + item.labels[label]);
             scope.declared_loop_locals = enclosing_locals;
             out += body_text(item.body, indent + 1);
             out += ind + "}";
